The manifest tests can only build file entries that share one size and one digest, so a parser that mixed up the sizes or digests of different entries could still pass the sound-manifest test. The size and digest refusals also have to spell out their JSON by hand.

Let a test case state an entry's own size and digest, and additional keys of the manifest itself. Have the sound manifest check that differing entries keep their own values. Also cover manifests that the format allows: an empty file, a file of the largest size, and unknown keys in a file entry or in the manifest.

The helper file() writes `"size": 3` and kDigestB into every entry it makes, and a case can vary only the path and the text spliced in before the closing brace. That is enough for path rules, but it makes all entries look alike in the two fields that describe their content. The sound-manifest test suffers most from this, because it is the place where values read from the text are compared with what was written.

That test builds config.py, main.py and pkg/b.py, and then expects total_size() to be 9. With three equal sizes, 9 is also what a parser returns if it reads the first entry's size and reuses it for the others. The same blind spot exists for digests, since kDigestB in one entry cannot be told from kDigestB in another. A mix-up there would matter, because the digest names the content that a file is made from.

The refusal table shows the other side of the same limitation. The negative size, the size past every patch and the upper-case digest each write out a whole entry as raw JSON, because file() cannot express them. One of them needs three source lines of concatenation to change a single number. The reader has to compare the quoting to find out which field is wrong.

I give file() two more parameters after `extra`: `size`, which defaults to "3", and `sha256`, which defaults to kDigestB. Calls that pass a path, or a path and `extra`, produce exactly the same text as before. A struct with designated initializers would name the fields at the call, but the calls that already pass `extra` by position would then have to change as well. The price of my choice is an empty string for `extra` whenever a case wants only a size, which I find acceptable in a test helper.

The size is a string rather than an integer on purpose. These helpers concatenate JSON text, and the refusal cases need values such as -1 that an unsigned parameter would silently convert. Passing the text straight through also means that 8589934593 reaches the parser exactly as written, with no number type of the test in between.

manifest_with() has a related gap. It closes the files array and the object in one literal, so there is no place for another key of the manifest itself. I add an `extra` parameter with the same convention as in file(): it starts with a comma and lands before the closing brace. The manifest format is documented as ignoring unknown keys, which is what lets a later release add a field without breaking older programs, so it deserves a case at both levels.

In the sound manifest, config.py now states size 40 and kDigestA, while the other two entries keep the defaults. Under the present lines, config.py becomes an entry of size 3 with kDigestB, and the total is 3 + 3 + 3 = 9. Under the new lines the total is 40 + 3 + 3 = 46. A parser that repeated the first size would give 120, and one that kept the last would give 9, so both mistakes now fail. I also check the size and digest of files[0] and the digest of files[1] directly, so that a failure points at the field and not just at the sum.

The three handwritten refusals become calls to file() and keep their expected messages. The upper-case digest case used size 1 and now takes 3, but both are valid sizes, so the digest remains the only fault in that entry. For the negative case, `file("main.py", "", "-1")` gives the same JSON text as the literal it replaces.

A refusal table alone cannot show that a bound sits in the right place: a parser that also refused 8589934592 would still produce the expected message for 8589934593. So I add a table of manifests that must be read, each with its total. The largest size is used on main.py alone and must give 8589934592. That number is two to the power of 33, so a size cut to 32 bits would come out as 0 and be noticed. An empty file beside main.py must give 3, since a release has to list its empty files too. The two unknown-key cases must also give 3, which shows that the additional key disturbs nothing around it.

The new test first compares parsed() with "ok" using ASSERT_EQ, so a wrongly refused manifest shows the parser's own message. Only then does it parse the text again for the total. Parsing twice is a little wasteful, but it reuses the existing helper, and the texts are tiny. I leave additional keys inside the archive object out, because kArchive is one fixed piece of text and opening it up would need another parameter for little gain.

@@ -21,10 +21,13 @@
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
 
-// Every entry made here has size 3 and kDigestB. `extra` is spliced in before the closing brace,
-// so it must start with a comma, as in `, "base": "pkg/a.py"`.
-std::string file(const std::string& path, const std::string& extra = "") {
-  return R"({"path": ")" + path + R"(", "size": 3, "sha256": ")" + kDigestB + "\"" + extra + "}";
+// An entry has size 3 and kDigestB unless the case states its own. `extra` is spliced in before
+// the closing brace, so it must start with a comma, as in `, "base": "pkg/a.py"`. `size` goes in
+// as JSON text, so that a case can also state one that the parser must refuse, such as -1.
+std::string file(const std::string& path, const std::string& extra = "",
+                 const std::string& size = "3", const std::string& sha256 = kDigestB) {
+  return R"({"path": ")" + path + R"(", "size": )" + size + R"(, "sha256": ")" + sha256 + "\"" +
+         extra + "}";
 }
 
 // Most cases list this entry because the parser refuses a manifest that lists no main.py.
@@ -35,11 +38,13 @@
 
 // A manifest of release 1.0.0 to 2.0.0 with these files and folders (JSON
 // array elements).
-std::string manifest_with(const std::string& files, const std::string& folders = "") {
+std::string manifest_with(const std::string& files, const std::string& folders = "",
+                          const std::string& extra = "") {
   // `files` and `folders` go into the arrays as given, so callers join several entries with ","
-  // themselves.
+  // themselves. `extra` holds more keys of the manifest itself and, as in file(), must start with
+  // a comma.
   return R"({"format": 1, "from": "1.0.0", "to": "2.0.0", )" + kArchive + R"(, "folders": [)" +
-         folders + R"(], "files": [)" + files + "]}";
+         folders + R"(], "files": [)" + files + "]" + extra + "}";
 }
 
 // Builds paths such as "d/d/.../f" that lie deeper than the parser's folder limit.
@@ -63,9 +68,10 @@
 
 TEST(DeltaManifestTest, ASoundManifestIsReadWhole) {
   // The three paths are in byte order ("config.py" < "main.py" < "pkg/b.py"), which the parser
-  // requires; only pkg/b.py names a base.
+  // requires; only pkg/b.py names a base, and only config.py has a size and digest of its own.
   const DeltaManifest manifest = parse_delta_manifest(manifest_with(
-      file("config.py") + "," + kMain + "," + file("pkg/b.py", R"(, "base": "pkg/a.py")"),
+      file("config.py", "", "40", kDigestA) + "," + kMain + "," +
+          file("pkg/b.py", R"(, "base": "pkg/a.py")"),
       R"("assets/empty")"));
   EXPECT_EQ(manifest.from_version, "1.0.0");
   EXPECT_EQ(manifest.to_version, "2.0.0");
@@ -78,8 +84,12 @@
   EXPECT_EQ(manifest.files[2].base, "pkg/a.py");
   // An entry without "base" gives nullopt, not an empty string.
   EXPECT_EQ(manifest.files[1].base, std::nullopt);
-  // The total is the sum of the entries' "size" fields: three files of 3 bytes give 9.
-  EXPECT_EQ(manifest.total_size(), 9u);
+  // Each entry keeps the size and digest stated for it, not those of a neighbour.
+  EXPECT_EQ(manifest.files[0].size, 40u);
+  EXPECT_EQ(manifest.files[0].sha256, kDigestA);
+  EXPECT_EQ(manifest.files[1].sha256, kDigestB);
+  // The total is the sum of the entries' "size" fields: 40 + 3 + 3.
+  EXPECT_EQ(manifest.total_size(), 46u);
   // A content member is named "content/" followed by the digest.
   EXPECT_EQ(delta_content_member(kDigestB), "content/" + kDigestB);
 }
@@ -104,17 +114,11 @@
       {"another archive than the version's",
        R"({"format": 1, "from": "1.0.0", "to": "2.0.0", "archive": {"name": "evil.zip"}})",
        refused + "names another full archive than app-2.0.0.zip"},
-      {"a negative size",
-       manifest_with(R"({"path": "main.py", "size": -1, "sha256": ")" + kDigestB + "\"}"),
+      {"a negative size", manifest_with(file("main.py", "", "-1")),
        refused + "has a \"size\" that is no size up to 8589934592"},
-      {"a size past every patch",
-       manifest_with(R"({"path": "main.py", "size": 8589934593, )"
-                     R"("sha256": ")" +
-                     kDigestB + "\"}"),
+      {"a size past every patch", manifest_with(file("main.py", "", "8589934593")),
        refused + "has a \"size\" that is no size up to 8589934592"},
-      {"an upper-case digest",
-       manifest_with(R"({"path": "main.py", "size": 1, "sha256": ")" + std::string(64, 'A') +
-                     "\"}"),
+      {"an upper-case digest", manifest_with(file("main.py", "", "3", std::string(64, 'A'))),
        refused + "has a \"sha256\" that is no 64 lower-case hex digits"},
       {"files no list",
        R"({"format": 1, "from": "1.0.0", "to": "2.0.0", )" + kArchive +
@@ -168,6 +172,26 @@
   }
 }
 
+TEST(DeltaManifestTest, WhatTheFormatAllowsIsRead) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::uint64_t total;
+  } cases[] = {
+      {"an empty file", manifest_with(file("config.py", "", "0") + "," + kMain), 3},
+      // The bound itself is a sound size; cut to 32 bits it would read as 0.
+      {"the largest size", manifest_with(file("main.py", "", "8589934592")), 8589934592},
+      {"an unknown key in a file", manifest_with(file("main.py", R"(, "note": "x")")), 3},
+      {"an unknown key in the manifest", manifest_with(kMain, "", R"(, "note": "x")"), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Shows the parser's message when it refuses the manifest after all.
+    ASSERT_EQ(parsed(c.text), "ok");
+    EXPECT_EQ(parse_delta_manifest(c.text).total_size(), c.total);
+  }
+}
+
 TEST(DeltaManifestTest, ADeltaIsKnownByItsManifestAndNoEntryScript) {
   const std::string manifest = manifest_with(kMain);
   const struct {
